The tooltip test says that a relayed tool asks for its text only while the pointer stays on it, but the pointer never leaves the tool before the delay runs out. Please cover that case: a tool left in time must neither ask for text nor show the tip, and coming back must wait the whole delay again. Otherwise a stray tip could go unnoticed.

The comment above the test makes two claims about a relayed tool: its text is fetched after the initial delay, and only while the pointer stays on it. The present steps prove the first claim. They relay one WM_MOUSEMOVE at (25, 25), inside the rectangle from 20 to 40, then find `asked` still at 1 after 499 and expect the text and the tip one step later. The pointer stays put throughout that wait, so the second claim has no check behind it.

That matters because a tooltip that starts its timer on the first move and ignores later ones would satisfy these steps. With such a control, a pointer at (25, 25) that moves to (60, 60) after 499 would still get a tip at 500, for a tool it has already left. I want the test to fail in that situation. The point (60, 60) is outside the area tool in both directions, so it is a clear departure and does not depend on how the rectangle's edges are treated.

I put the new steps in the existing test, just before the wait it already has. The counter and the registered tools are in place there, and a separate test would have to repeat that setup. The sequence is a move onto the tool, 499 of waiting, a move to (60, 60), and then one more unit of time. At that moment, the original delay would have expired, so `asked` must still be 1 and the tip must be hidden. I then advance another 500 and check both again, which catches a control that restarts the delay on the outside move instead of dropping it.

After that, the pointer returns to (25, 25) and the existing checks take over without any change to their numbers. They now say more than before: `asked` must remain 1 at 499 after the return, so time spent on the tool during the first visit must not count towards the second. The following single step still has to bring the text. A control that kept the 499 from the first visit would ask one unit after the return and fail the existing check.

The test needs three relayed moves instead of one, and each takes a `kvp::MSG` plus a cast to LPARAM. A small helper that takes the tooltip, the owner and a client point keeps the steps readable, and it builds the same message as today. The moves have to go through TTM_RELAYEVENT, because that is the route this part of the test is about; posting real mouse input to the owner would probably not reach the tooltip by itself. I leave out moves within the tool, because neither the comment nor the present checks say whether such a move restarts the delay.

@@ -24,6 +24,13 @@
   info.rect = rect;
   info.lpszText = text;
   return info;
+}
+
+// Passes the tooltip a mouse move at a client point of the owner, as an owner does for a tool
+// that is not watched by the tooltip itself.
+void RelayMove(HWND tip, HWND owner, int32_t x, int32_t y) {
+  kvp::MSG move{owner, WM_MOUSEMOVE, 0, MAKE_POINT_LPARAM(x, y)};
+  kvp::SendMessage(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&move));
 }
 
 // A tracking tool asks its window for the text at once; a relayed tool after
@@ -62,9 +69,22 @@
   TOOLINFOA area = Tool(owner.hwnd(), 4, RECT{20, 20, 40, 40}, LPSTR_TEXTCALLBACK);
   kvp::SendMessage(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&area));
   EXPECT_EQ(kvp::SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
-  // The point lies inside the tool's rectangle, which runs from 20 to 40 both ways.
-  kvp::MSG move{owner.hwnd(), WM_MOUSEMOVE, 0, MAKE_POINT_LPARAM(25, 25)};
-  kvp::SendMessage(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&move));
+  // The point (25, 25) lies inside the tool's rectangle, which runs from 20 to 40 both ways;
+  // (60, 60) lies outside the rectangles of both tools.
+  RelayMove(tip, owner.hwnd(), 25, 25);
+  clock.Advance(499);
+  EXPECT_EQ(asked, 1);
+  RelayMove(tip, owner.hwnd(), 60, 60);
+  // The delay of the first move would end here, but the pointer has left the tool.
+  clock.Advance(1);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(kvp::IsWindowVisible(tip));
+  // The move outside has not started a delay of its own either.
+  clock.Advance(500);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(kvp::IsWindowVisible(tip));
+  // Coming back starts the delay afresh; the time of the first visit does not count.
+  RelayMove(tip, owner.hwnd(), 25, 25);
   // The delay is 500: nothing is asked at 499, and the next step brings the text and the tip.
   clock.Advance(499);
   EXPECT_EQ(asked, 1);
